The check that the channel filters ignore a channel's own name is too weak. It tries a single channel whose group and subgroup are both wrong, so a filter that takes the own name in place of just one of them can still pass. We want every row of the table to keep its expected verdicts when the channel's own name holds the texts the filters look for, alone, together or inside a longer name. The channel that is checked separately today should stay covered, and a failure should say which own name caused it. The separate test may become part of the table's tests.

The rule I want to pin down is that isInPresenceReport and isInFaultReport read only the group and the subgroup. The header states it indirectly: the presence report wants a group containing "K42ISP" and a subgroup containing "K42ISP Events", while the fault report wants a subgroup that is exactly "K42ISP Events" in any group. The channel's display name appears in neither rule. ReportChannelDescription holds three plain strings side by side, however, so reading the wrong one is an easy mistake that the compiler accepts.

Two tests touch on this today. KeepTheirOwnChannels gives each row's channel the fixed name "Number Fenk NTC", which contains neither text. DoNotLookAtTheChannelsOwnName uses a name with both texts, but only on one channel, with group "Camera" and subgroup "Power". Both of those fields are wrong for the presence report, and that is the cause of the weakness: when a filter wrongly consults the name for one field, the other field still leads to a rejection, and the test passes.

Take a presence filter that accepts a subgroup text found in either the subgroup or the own name. For "K42ISP" and "K42ISP Power" under "Number Fenk NTC", it finds no subgroup text and returns false, as the row expects. For "Camera" and "Power" under "K42ISP K42ISP Events", it finds the subgroup text in the name but rejects the group, so it returns false again. Both present checks pass. With the own name "K42ISP Events" on the "K42ISP Power" row, the same filter returns true where the row expects false, and the mistake shows.

The fault filter has a gap of a different sort, because it compares for equality. Suppose it accepted a channel whose subgroup or own name equals "K42ISP Events". The separate test gives the name "K42ISP K42ISP Events", which contains that text but is not equal to it, so the faulty filter returns false and passes. If "Camera" and "Power" are tried under exactly "K42ISP Events", it returns true and fails. The names therefore have to include each text exactly, as well as both texts together and each text inside a longer name.

I cross these names with the existing table instead of writing more single channels by hand. The rows already give the expected verdicts, and those verdicts must not depend on the name, so a second TEST_P on ChannelFilters can reuse them without a second list of expectations. It also checks rows that a filter accepts, so a filter that rejects a channel because of its name is caught too. A loop over the names inside the test is simpler than testing::Combine, which would change the parameter type and the function that names the gtest cases.

The loop has one drawback: a failed expectation alone would not say which name was in use. SCOPED_TRACE with the own name solves that, and the gtest case name still identifies the row. EXPECT_EQ lets the loop continue after a failure, so one run reports all names that upset a filter.

The "Camera" and "Power" channel becomes a row of the table, rejected by both filters. Since "K42ISP K42ISP Events" stays among the names, the exact combination from the separate test is still checked, and that test can go. The visible effect is that the ChannelFiltersOfNames suite disappears, and DoNotLookAtTheChannelsOwnName runs once per row under ChannelFilters. Anything that selects the old suite by name would need to follow, though that is probably nobody.

KeepTheirOwnChannels keeps its ordinary name, because the two tests then fail for different reasons: the first when a rule is wrong, the second alone when a filter accepts a text in the own name as well as in the right field. Its comment and the comment at the top should say how the name is now treated. The filters themselves need no change, since the expectations follow directly from the two rules in their header.

@@ -1,6 +1,7 @@
 /*
  * Checks both channel filters against a table of group and subgroup names, each row giving the
- * expected verdict of each filter, and checks that the channel's own name plays no part.
+ * expected verdict of each filter. Each row is then checked again under names of the channel itself
+ * that hold the texts the filters look for, because that name plays no part.
  */
 #include "diagnostics/report_channels/channel_filters.h"
 
@@ -25,10 +26,32 @@
 
 TEST_P(ChannelFilters, KeepTheirOwnChannels) {
   const FilterCase& row = GetParam();
-  // The third field is the channel's own name, fixed for every row since neither filter reads it.
+  // The third field is the channel's own name, an ordinary one here. The next test varies it.
   const ReportChannelDescription channel{row.group, row.subGroup, "Number Fenk NTC"};
   EXPECT_EQ(isInPresenceReport(channel), row.inPresenceReport);
   EXPECT_EQ(isInFaultReport(channel), row.inFaultReport);
+}
+
+// Names of the channel itself that hold what the filters look for in the group and the subgroup.
+constexpr const char* kMisleadingNames[] = {
+    "K42ISP",                     // the group text alone
+    "K42ISP Events",              // exactly the subgroup text
+    "K42ISP K42ISP Events",       // both texts
+    "Driver of K42ISP",           // the group text in a longer name
+    "All K42ISP Events (front)",  // the subgroup text in a longer name
+};
+
+// Every row's verdicts hold under each of these names. The rows where only the group or only the
+// subgroup is wrong matter most: a filter that took the name in place of that one field would accept
+// the channel, while a channel with both fields wrong could still be rejected for the other one.
+TEST_P(ChannelFilters, DoNotLookAtTheChannelsOwnName) {
+  const FilterCase& row = GetParam();
+  for (const char* ownName : kMisleadingNames) {
+    SCOPED_TRACE(std::string("the channel's own name is ") + ownName);
+    const ReportChannelDescription channel{row.group, row.subGroup, ownName};
+    EXPECT_EQ(isInPresenceReport(channel), row.inPresenceReport);
+    EXPECT_EQ(isInFaultReport(channel), row.inFaultReport);
+  }
 }
 
 // Rows sit on both sides of each rule; for example "K42ISP Events " with a trailing space still
@@ -47,6 +70,7 @@
         FilterCase{"AGroupThatGoesOnIsForBoth", "K42ISP0", "K42ISP Events", true, true},
         FilterCase{"AGroupThatStartsEarlierIsForBoth", "Driver of K42ISP", "K42ISP Events", true, true},
         FilterCase{"BothNamesContainedIsForPresenceOnly", "xK42ISPx", "xK42ISP Eventsx", true, false},
+        FilterCase{"NamesOfAnotherDriverAreForNone", "Camera", "Power", false, false},
         FilterCase{"ASubgroupOfAnotherNameIsForNone", "K42ISP", "K42ISP Power", false, false},
         FilterCase{"ASubgroupOfAnotherCaseIsForNone", "K42ISP", "K42ISP events", false, false},
         FilterCase{"ASubgroupCutShortIsForNone", "K42ISP", "K42ISP Event", false, false},
@@ -57,13 +81,5 @@
         FilterCase{"NoNamesAtAllIsForNone", "", "", false, false}),
     [](const testing::TestParamInfo<FilterCase>& row) { return std::string(row.param.name); });
 
-// A channel named with both texts but grouped elsewhere is rejected by both filters, since only
-// group and subgroup are read.
-TEST(ChannelFiltersOfNames, DoNotLookAtTheChannelsOwnName) {
-  const ReportChannelDescription channel{"Camera", "Power", "K42ISP K42ISP Events"};
-  EXPECT_FALSE(isInPresenceReport(channel));
-  EXPECT_FALSE(isInFaultReport(channel));
-}
-
 }  // namespace
 }  // namespace quazor
